A window's message map cannot handle one kind of control colour message. An ON_MESSAGE entry for WM_CTLCOLOREDIT, for example, compiles but is never called, because the message is looked up only as WM_CTLCOLOR. The same holds for the reflected form in a control's own map. An entry for a single WM_CTLCOLOR* message, plain or reflected, should be found and called with the message's own wParam and lParam. Within one class it should win over the shared WM_CTLCOLOR entry, and a derived class's entries should still win over its base's. Existing WM_CTLCOLOR handlers must behave as they do now.

OnWndMsg replaces the message number before it searches. When the message lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, lookup becomes WM_CTLCOLOR, and the loop over the maps compares entries with lookup alone. The number that Windows sent is never compared with any entry. An entry that names WM_CTLCOLOREDIT is therefore valid C++ and sits in the table, but no message can reach it. The author gets no compile error and no assertion, just a handler that stays silent.

The reflected side has the same limit for a similar reason. ReflectChildNotify packs the device context and the control type into an AFX_CTLCOLOR and calls OnWndMsg with WM_REFLECT_BASE + WM_CTLCOLOR. The individual number is already gone when the child's maps are searched. A control class that wants to answer only one of these messages through its message map has to take the shared entry and test nCtlType itself.

ON_MESSAGE is meant for any window message, and it stores the number exactly as it is given, together with AfxSig_lwl. That makes it the natural way to ask for one kind of control. No new macro is needed, and the AfxSig_lwl case already passes wParam and lParam through and returns the LRESULT. Only the search stands in the way, so the search is what I change.

I keep message as it arrives and put the alternative number in a second variable, shared. It is WM_CTLCOLOR for a plain colour message, WM_REFLECT_BASE + WM_CTLCOLOR for a reflected one, and 0 for everything else. Each map is then asked for message first and, if that finds nothing and shared is set, for shared. For an ordinary message such as WM_SIZE the second question is never asked, so its search is the same as today.

The order of the two questions matters. The simplest approach would search the whole chain for the individual number and then search it again for the shared one. With that, a base class's WM_CTLCOLOREDIT entry would beat a derived class's WM_CTLCOLOR entry, which breaks the rule in the comment above the loop that a derived class's entry overrides its base's. Asking both questions of one map before moving to its base keeps that rule and still prefers the more specific entry within one class.

Take a window whose own map has an ON_MESSAGE entry for WM_CTLCOLOREDIT, and whose base has a WM_CTLCOLOR entry. Today lookup is WM_CTLCOLOR, the first map gives no match, and the base's entry runs with control type 1. With the change, the first map matches on WM_CTLCOLOREDIT, sig is AfxSig_lwl, and the handler receives the device context in wParam and the control's handle in lParam. If the message is WM_CTLCOLORSTATIC instead, the first map has neither number. The base's shared entry then runs with type 6, as it does now.

For reflection, the tidy solution is to let ReflectChildNotify send WM_REFLECT_BASE + message with the original parameters and leave the fallback to OnWndMsg. The alternative is two OnWndMsg calls from ReflectChildNotify, one for each number. That would bring back the problem of searching the chain twice, since the first call would reach the base maps before the second one looked at the derived map. It would also split the rule for choosing an entry between two functions.

The shared reflected entry has a parameter format of its own, and handlers may depend on it. Today they get wParam 0 and the address of an AFX_CTLCOLOR in lParam, with the child's m_hWnd as its window. I build the same structure in OnWndMsg, again from m_hWnd, and substitute it only when the matched entry carries the shared reflected number. An entry for the individual reflected number gets the original wParam and lParam. The structure still lives on a stack frame that encloses the handler call, so the warning about keeping its address moves along with it.

The AfxSig_hDWw case currently rejects any entry whose lookup is not WM_CTLCOLOR, because ctl would be empty. Since lookup disappears, the test becomes one on shared and message. It accepts the plain colour group and a literal WM_CTLCOLOR, and it still rejects reflected and unrelated messages. A side effect is that a hand-written table row can pair an individual colour message with this signature and get the usual CDC, CWnd and type arguments, because ctl is filled for the whole group.

AfxSig_hDw needs more care. It casts lParam to an AFX_CTLCOLOR pointer, but under an individual number lParam is a window handle, and reading it as a structure would be wrong. I therefore use ctl whenever shared is set and read lParam only otherwise. The second path still serves a caller that sends the shared reflected number directly with a structure of its own. The existing null check remains for that path.

Registered messages go through the same loop, so I move their inner search into a small helper, FindRegisteredEntry. The comparison is the one in use now: the row must hold 0xC000, and the variable that nSig points to must hold the message's current value. With that out of the way, the loop body shows just the choice between a registered number, the message itself and its shared number. The range test and the filling of AFX_CTLCOLOR also become helpers, because both are now needed for the plain and the reflected form.

A few results are worth stating. A reflected handler for one kind that returns 0 still counts as giving no brush, so ReflectChildNotify returns FALSE and the parent colours the control. It does not fall back to the shared entry of the same class, because the search is over once an entry matches. In the parent, an individual handler takes the place of OnCtlColor, which is where the control is offered its own message. A parent that still wants the control to go first can call ReflectLastMsg from its handler.

There is one visible side effect to accept. Entries for individual colour messages that exist in programs today are dead, and they become live. That is the purpose of the change, but such a handler may never have run before. The reflected numbers also fall in the WM_APP range, so a program message with one of those seven values could now reach a shared reflected entry. The header already forbids programs to reuse these numbers, so I add no further check.

Tests should pin the choice of entry. One window class needs both an ON_MESSAGE entry for WM_CTLCOLOREDIT and a WM_CTLCOLOR entry, checking that an edit message reaches the first with its raw parameters and that a static message reaches the second with type 6. A derived class with only the shared entry must beat a base with the individual one. The same pair is worth repeating for reflection, along with a reflected handler that returns 0 and leaves the brush to the parent. A registered message should also be sent once, since its search moves into the helper.

@@ -26,6 +26,24 @@
 
 HWND HwndOf(WPARAM w) { return reinterpret_cast<HWND>(w); }
 HWND HwndOf(LPARAM l) { return reinterpret_cast<HWND>(l); }
+
+// Windows sends a message of its own for each kind of control that asks for its colours. The
+// numbers are consecutive.
+bool IsCtlColorMsg(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// message is one of the group, without WM_REFLECT_BASE. The type is the offset from the first
+// message of the group: WM_CTLCOLORMSGBOX gives 0 and WM_CTLCOLORSTATIC gives 6.
+AFX_CTLCOLOR CtlColorOf(UINT message, HWND hWnd, WPARAM wParam) {
+  return {hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+}
+
+// The counterpart of FindMessageEntry for registered messages. Their entries share the message
+// number 0xC000, and the match is made on the current value of the variable that nSig points to.
+const AFX_MSGMAP_ENTRY *FindRegisteredEntry(const AFX_MSGMAP_ENTRY *lpEntry, UINT nMsg) {
+  for (; lpEntry->nSig != AfxSig_end; ++lpEntry)
+    if (lpEntry->nMessage == 0xC000 && *reinterpret_cast<const UINT *>(lpEntry->nSig) == nMsg) return lpEntry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,14 +163,20 @@
     if (pResult) *pResult = lResult;
     return TRUE;
   }
-  // The WM_CTLCOLOR* messages share the WM_CTLCOLOR entry.
-  UINT lookup = message;
+  // A WM_CTLCOLOR* message can be listed under its own number, for one kind of control, or under
+  // the number that stands for the whole group. shared is that second number, and 0 for a message
+  // outside the group.
+  UINT shared = 0;
+  // Lives on this stack frame, so a handler may use it during the call but must not keep its
+  // address.
   AFX_CTLCOLOR ctl{};
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    lookup = WM_CTLCOLOR;
-    // The type is the offset from the first message of the group: WM_CTLCOLORMSGBOX gives 0 and
-    // WM_CTLCOLORSTATIC gives 6.
-    ctl = {HwndOf(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+  if (IsCtlColorMsg(message)) {
+    shared = WM_CTLCOLOR;
+    ctl = CtlColorOf(message, HwndOf(lParam), wParam);
+  } else if (IsCtlColorMsg(message - WM_REFLECT_BASE)) {
+    // Reflected: this object is the control itself.
+    shared = WM_REFLECT_BASE + WM_CTLCOLOR;
+    ctl = CtlColorOf(message - WM_REFLECT_BASE, m_hWnd, wParam);
   }
   const AFX_MSGMAP_ENTRY *e = nullptr;
   // The search stops at the first map with a match, so a derived class's entry overrides its
@@ -160,21 +184,24 @@
   for (const AFX_MSGMAP *map = GetMessageMap(); map && !e; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     // Numbers from 0xC000 up come from RegisterWindowMessage and are known only at run time, so
     // they can't be matched against a constant in the table.
-    if (lookup < 0xC000) {
-      e = FindMessageEntry(map->lpEntries, lookup, 0, 0);
-    } else {
-      // These entries share the message number 0xC000. The match is made on the current value of
-      // the variable that nSig points to.
-      for (const AFX_MSGMAP_ENTRY *r = map->lpEntries; r->nSig != AfxSig_end; ++r)
-        if (r->nMessage == 0xC000 && *reinterpret_cast<const UINT *>(r->nSig) == lookup) {
-          e = r;
-          break;
-        }
+    if (message >= 0xC000) {
+      e = FindRegisteredEntry(map->lpEntries, message);
+      continue;
     }
+    // Both numbers are tried in one map before its base is searched, so a derived class's entry
+    // for the group still overrides its base's entry for one kind of control.
+    e = FindMessageEntry(map->lpEntries, message, 0, 0);
+    if (!e && shared) e = FindMessageEntry(map->lpEntries, shared, 0, 0);
   }
   if (!e) return FALSE;
   // A registered message's entry holds the message variable where others hold the signature.
-  UINT_PTR sig = lookup >= 0xC000 ? AfxSig_lwl : e->nSig;
+  UINT_PTR sig = message >= 0xC000 ? AfxSig_lwl : e->nSig;
+  // The shared reflected entry gets everything in an AFX_CTLCOLOR. An entry for one kind of
+  // control gets the parameters as Windows sent them.
+  if (shared && e->nMessage == WM_REFLECT_BASE + WM_CTLCOLOR) {
+    wParam = 0;
+    lParam = reinterpret_cast<LPARAM>(&ctl);
+  }
   AFX_PMSG pfn = e->pfn;
   switch (sig) {
     case AfxSig_vv:
@@ -206,16 +233,17 @@
       Call<void, CDC *>(this, pfn, CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
       break;
     case AfxSig_hDWw:
-      // ctl is filled in just for the WM_CTLCOLOR group; under another message its handles would
-      // be null.
-      if (lookup != WM_CTLCOLOR) return FALSE;
+      // Only for the messages a parent receives: a reflected one has no other window to pass, and
+      // for messages outside the group ctl is not filled in.
+      if (shared != WM_CTLCOLOR && message != WM_CTLCOLOR) return FALSE;
       lResult = reinterpret_cast<LRESULT>(Call<HBRUSH, CDC *, CWnd *, UINT>(
           this, pfn, CDC::FromHandle(ctl.hDC), CWnd::FromHandle(ctl.hWnd), ctl.nCtlType));
       break;
-    // The reflected form: ReflectChildNotify passes the address of an AFX_CTLCOLOR in lParam, and
-    // the control is the handler's own object, so no window is passed.
+    // The reflected form: the control is the handler's own object, so no window is passed. When
+    // the shared number itself was sent, the sender has put the address of an AFX_CTLCOLOR in
+    // lParam; otherwise ctl holds the values.
     case AfxSig_hDw: {
-      auto *reflected = reinterpret_cast<AFX_CTLCOLOR *>(lParam);
+      auto *reflected = shared ? &ctl : reinterpret_cast<AFX_CTLCOLOR *>(lParam);
       if (!reflected) return FALSE;
       lResult = reinterpret_cast<LRESULT>(
           Call<HBRUSH, CDC *, UINT>(this, pfn, CDC::FromHandle(reflected->hDC), reflected->nCtlType));
@@ -412,12 +440,11 @@
                                   nullptr);
     }
     default:
-      if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        // Lives on this stack frame, so a handler may use it during the call but must not keep its
-        // address.
-        AFX_CTLCOLOR ctl{m_hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+      if (IsCtlColorMsg(message)) {
+        // The message keeps its own number here. OnWndMsg also looks for the entry that the group
+        // shares and packs the AFX_CTLCOLOR for it.
         LRESULT brush = 0;
-        BOOL handled = CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl), &brush);
+        BOOL handled = CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &brush);
         if (pResult) *pResult = brush;
         // No brush from the control: the parent colours it.
         return handled && brush != 0;
